On a wide phone screen, such as landscape, the calculator's phone columns stretch their panels across the whole width, so labels and values drift apart and are hard to match. Limit the panels to a comfortable width and centre them; narrow screens should look as they do today.

scrollingColumn puts a QVBoxLayout on the scroller's body with side margins of 10 and no upper bound on width. The body is probably resized with the viewport, because scrollerOn is meant to fill the page; that resizing still has to be checked there. So the panels take whatever width the phone offers. That suits portrait, but in landscape a row with its caption on the left and its value on the right becomes one long line with a gap in the middle.

I limit the body widget, not the individual panels. A maximum width on each panel would have to be repeated wherever one is placed, and the buttons row would need it too. Widening the layout's side margins would mean recalculating them on every resize. A QScrollArea respects its widget's maximum width and positions a narrower widget by its alignment, so setMaximumWidth and setAlignment do the whole job once, for any column this function builds. The scroller itself keeps its full width, so a flick in the empty space beside the panels should still scroll.

I express the limit as a panel width of 560 and add the two side margins, which makes the body at most 580 wide. The margin becomes a named constant because the limit and setContentsMargins must agree on it. With a viewport 400 wide, the body is 400 and a panel gets 380, both now and afterwards. With a viewport 844 wide, the body is 844 today and a panel gets 824. With the limit, the body is 580, starts at x = 132, and a panel gets 560.

The top and bottom margins and the spacing keep their values, and AlignTop keeps the body at the top edge. One risk is a panel whose minimum width exceeds 560, which would be clipped; that is unlikely for panels designed for phones. A test should show a column at a narrow and a wide size, and check that the body fills the first and is 580 wide and centred in the second. It should also rotate from wide back to narrow, since the body has to shrink with the viewport again.

@@ -19,14 +19,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// Space left and right of the panels in a column.
+constexpr int kSideMargin = 10;
+// The widest a panel gets. A phone held upright stays below it; in landscape, wider rows would
+// pull their captions and values too far apart.
+constexpr int kMaxPanelWidth = 560;
+
+} // namespace
+
 // The layout goes on the body widget that scrollerOn put inside the scroll area, not on the page
 // itself, whose own layout holds the scroller.
 QVBoxLayout* CalcPhoneSkin::scrollingColumn(QWidget* page, const QString& name) {
     QScrollArea* scroller = scrollerOn(page, name);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     platform::KineticScroller::enable(scroller);
-    auto* column = new QVBoxLayout(scroller->widget());
-    column->setContentsMargins(10, 10, 10, 14);
+    // On a wider page the body stops growing and is centred. The scroller still fills the page, so
+    // a flick beside the panels scrolls too.
+    QWidget* body = scroller->widget();
+    body->setMaximumWidth(kMaxPanelWidth + 2 * kSideMargin);
+    scroller->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(kSideMargin, 10, kSideMargin, 14);
     column->setSpacing(10);
     return column;
 }
